TableColumnsLayout accepts any Qt alignment for a cell but acts only on the trailing one. A cell added with Qt::AlignHCenter still sits at its column's leading edge, and Qt::AlignTop or Qt::AlignBottom still leaves it vertically centred. Make the layout honour these three flags, including in right-to-left layouts, so that callers get the placement they ask for. Cells without these flags must stay where they are.

setGeometry reads the item's alignment for a single question: is it trailing? If AlignTrailing or AlignRight is set, the cell moves to the far edge of its column; otherwise it starts at left. The vertical position does not look at the alignment at all, because it is always middle minus half the height. A caller can therefore pass AlignHCenter, AlignTop or AlignBottom without any complaint and get the default placement.

Take a column that starts at 0 and is 100 wide, with a cell 40 wide. With AlignHCenter the cell's left edge is 0 today, and it becomes 30. For the vertical axis, take a contents rect with its top at 0 and a height of 100, so that middle is 50, and a cell 20 high. Today its top is 40 whatever the flags say. With AlignTop it becomes 0, with AlignBottom it becomes 80, and without either flag it remains 40.

QStyle::alignedRect looks like the obvious shortcut, but I prefer to keep the arithmetic here. It places a rect without a vertical flag at the top, whereas this layout centres such cells, so I would have to add a flag first. It also halves sizes as integers, whereas the present code rounds middle - height / 2.0 with lround, so default cells could shift by a pixel. Choosing cellLeft and cellTop separately leaves the existing formulas intact for the cases they already serve. It also keeps the placement in left-to-right terms, so the visualRect call still does all the mirroring.

The trailing test stays first, so an item that carries both a trailing flag and AlignHCenter keeps its present position. When the spare width is odd, integer division gives the smaller half to the leading side: 35 spare pixels split into 17 and 18, and mirroring keeps the 17 on the leading side in right-to-left. This relies on cellWidth not returning more than the column width, which is probably its purpose but should be confirmed. If a cell is taller than the rect, AlignTop lets it run past the bottom and AlignBottom past the top, which is what those flags should mean. AlignVCenter needs no branch because it is already the default. The description of setGeometry's vertical centring at the top of the file has to change, since centring becomes only the default. The class comment in the header also speaks of leading, trailing and vertically centred cells, so it will describe less than the layout can do.

The table header and its rows add their cells without an alignment, so they keep their positions. A test should pin down the left edge for AlignHCenter in both layout directions, with an odd spare width to fix the rounding. It should also check the top edge for AlignTop and AlignBottom in a rect taller than the cell. A cell without flags and a trailing cell beside them would guard the present placement.

@@ -4,7 +4,8 @@
  * placing agree. The layout owns its items: addCell wraps a widget in an item, takeAt hands one
  * back to the caller, and the destructor deletes what is left. setGeometry walks the columns from
  * the leading edge and rounds the running edges. It sizes each cell with cellWidth and cellHeight,
- * centres it vertically and mirrors it for right-to-left.
+ * places it by its alignment (at the leading edge and vertically centred by default) and mirrors
+ * it for right-to-left.
  */
 #include "views/list/TableColumnsLayout.hpp"
 
@@ -155,11 +156,25 @@
         }
         const int width = cellWidth(item, columnWidth);
         const int height = cellHeight(item, width);
+        const Qt::Alignment alignment = item->alignment();
         // AlignRight counts as trailing too; the cell is placed in left-to-right terms and
         // mirrored below.
-        const bool trailing = (item->alignment() & (Qt::AlignTrailing | Qt::AlignRight)) != 0;
-        QRect cell(trailing ? left + columnWidth - width : left,
-                   static_cast<int>(std::lround(middle - height / 2.0)), width, height);
+        int cellLeft = left;
+        if ((alignment & (Qt::AlignTrailing | Qt::AlignRight)) != 0) {
+            cellLeft += columnWidth - width;
+        } else if ((alignment & Qt::AlignHCenter) != 0) {
+            // An odd spare pixel goes to the trailing side: 35 spare pixels put 17 before the cell.
+            cellLeft += (columnWidth - width) / 2;
+        }
+        // Centred unless the item asks for the top or the bottom, so AlignVCenter needs no case.
+        int cellTop = static_cast<int>(std::lround(middle - height / 2.0));
+        if ((alignment & Qt::AlignTop) != 0) {
+            cellTop = inner.top();
+        } else if ((alignment & Qt::AlignBottom) != 0) {
+            // Not inner.bottom(), which QRect puts one pixel above the real edge.
+            cellTop = inner.top() + inner.height() - height;
+        }
+        const QRect cell(cellLeft, cellTop, width, height);
         // visualRect mirrors the cell inside inner when the parent widget is right-to-left.
         item->setGeometry(QStyle::visualRect(direction, inner, cell));
     }
